The graph rate test is meant to record again when the private PipeWire drops a cycle from the monitor and leaves a hole of silence. That does not work when the hole covers the spot where the comparison begins: the test then fails outright, or judges the recording from a wrong place, although the output did nothing wrong. A hole there should be recognised for what it is and lead to another recording, like a hole further on. Sound that really differs from the file must still fail. The recognition should also be tested without a sound server.

The test plays a file of known samples, records the sink's monitor, and compares the two from `from` on, which is `kGraphRate / 100`, or frame 441 at 44100 Hz. To line them up, it walks through `heard` until one frame equals the file's frame `from` in both channels. From there it counts differing samples and tracks the longest run of exact silence. A difference is forgiven, and the sound recorded again, when that run is at least 64 frames long and the output has counted no new glitch.

The cause of the problem is that the alignment depends on a single frame which a hole can silence. If the hole covers frame `from`, the loop passes the right place, because the recording holds zeros there. It then either runs to the end, and `QVERIFY2` fails with "the file's sound was not found on the sink", or stops at some later frame that happens to carry the same two values. The first outcome marks the test as failed before `serverHole` is ever computed. The second compares the file with the wrong stretch of sound, so its result says nothing useful.

There is a second weakness in the same spot. `silence` starts at 0 at the first compared frame, so a hole that began earlier is only counted from there. Even with a correct alignment, a long hole that ends shortly after `from` would look like a short one, miss the 64-frame limit and be taken for a fault of the output.

An example shows both. Say the recording has 5000 silent frames before the file, so that frame 441 of the file belongs at recording frame 5441, and a hole of 1024 frames starts at 4441. It ends after frame 5464, so the first 24 compared frames are silent. Today the search cannot match at 5441 and fails or goes astray. If the place were known, the present count would reach 24, which is below 64, and the differing samples would fail the test at once.

I could treat "not found" as one more reason to record again. That is simpler, but it blurs the check I most want to keep strict: a sound that was converted on its way never matches the file exactly, and that should fail on the first recording. Moving the starting frame further into the file is no cure either, because a hole can fall there just as well.

So I keep `from` as the start of the comparison and let later parts of the file give its place. `findInRecording` first looks for the sound at `from`. If that is missing, it tries marks `kGraphRate / 10`, or 4410 frames, apart. When a later mark is found, the distance between it and `from` is subtracted. In the example, the next mark is file frame 4851, which is heard at 9851, and 9851 minus 4410 gives 5441 again. This relies on a hole taking as much time as the sound it silences, which is how I read a dropped cycle in a recording that otherwise runs on.

Each mark is a run of 16 frames, not one. With several marks the search gets more chances to match by accident, and a chirp can pass through the same pair of values more than once. A run also fixes how the sound moves from frame to frame, so a chance match of all 32 samples is not a practical concern. The comparison stays exact, with no tolerance, because the point of the test is that nothing on the way changes a sample.

For the silence, `silenceBefore` counts the silent frames that directly precede the first compared frame, and the loop starts from that number. In the example it returns 5441, since the hole joins the rest before the sound, and the loop carries the run on for 24 more frames, well past 64. When the first compared frame is audible, the loop sets `silence` back to 0 before it updates `longestSilence`, so a clean recording reports the same figure as before.

A recording that begins too late needs care. If it starts after the file's frame `from`, a later mark would still be there, but subtracting the distance would point before the recording's first frame. The search for each mark therefore starts at `mark - from`, which rules out that underflow and keeps this case a failure with the same message. The check that more than nine tenths of the file were compared stays as it is.

The retry does not become a way past real faults. An output that swallows the start of the file every time now gets aligned by a later mark, shows its differences, and still fails on the third attempt. One that alters samples without silence either matches no run or yields differences that no silence excuses, and fails on the first. I leave the tail strict on purpose: a short silence at the very end looks the same as an output losing its last frames, so I do not extend the count past the last compared frame.

The new logic should be pinned down without a server, because a real hole in just that place cannot be ordered. A separate test builds a recording from 5000 silent frames followed by the file and expects the place 5441. It then silences 1024 frames starting 1000 frames before that place, exactly at it, and 5 frames after it. The last case matters because it leaves the first frame intact but cuts the run. In all three the place must still be 5441. The silence before it must be 5441 frames in the first case and 0 in the other two.

The same test cuts the recording so that it begins 100 frames after the place and expects nothing to be found, which guards the late start. It needs only the file writer and a temporary directory, so it also runs where the PipeWire test skips. I include `<algorithm>`, `<optional>` and `<vector>` directly, since the helpers and the new test use them. The comment above `serverHole` should say that a hole counts from its own start, because that is what makes the 64-frame limit fair at the beginning.

@@ -15,7 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,14 +93,70 @@
     return samples;
 }
 
+// Where the file's frame `from` was heard, as a frame number of the recording
+// (both are interleaved stereo); nothing if the file's sound is not there or
+// the recording began after that frame. A run of frames is looked for, as one
+// frame alone may come again later in the chirps. Where a hole has swallowed
+// the run at `from`, a later one tells the place as well: a hole lasts as
+// long as the sound it silences.
+std::optional<size_t> findInRecording(const std::vector<float>& heard, const std::vector<float>& file,
+                                      size_t from) {
+    constexpr size_t kRunFrames = 16;
+    const size_t step = size_t(kGraphRate / 10);
+    for (size_t mark = from; 2 * (mark + kRunFrames) <= file.size(); mark += step) {
+        const float* run = file.data() + 2 * mark;
+        for (size_t at = mark - from; 2 * (at + kRunFrames) <= heard.size(); ++at) {
+            if (std::equal(run, run + 2 * kRunFrames, heard.data() + 2 * at))
+                return at - (mark - from);
+        }
+    }
+    return std::nullopt;
+}
+
+// How many frames right before the recording's frame `at` are exact silence.
+size_t silenceBefore(const std::vector<float>& heard, size_t at) {
+    size_t n = 0;
+    while (n < at && heard[2 * (at - n - 1)] == 0.0f && heard[2 * (at - n - 1) + 1] == 0.0f)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 class TestGraphRate : public QObject {
     Q_OBJECT
 
 private slots:
+    void aHoleDoesNotHideWhereTheFileIs();
     void fileAtTheGraphsRateReachesItUntouched();
 };
+
+// The judgement of a recording, on recordings of our own making: no server.
+void TestGraphRate::aHoleDoesNotHideWhereTheFileIs() {
+    QTemporaryDir dir;
+    const std::vector<float> file = writeFloatWav(dir.filePath("chirps.wav"), kGraphRate, kGraphRate);
+    QVERIFY(!file.empty());
+    const size_t from = size_t(kGraphRate / 100);
+    const size_t lead = 5000; // silent frames before the file
+    const size_t hole = 1024;
+    const size_t place = lead + from;
+    std::vector<float> whole(2 * lead);
+    whole.insert(whole.end(), file.begin(), file.end());
+    QVERIFY(findInRecording(whole, file, from) == place);
+
+    // Ending just after the place, starting at it, and cutting the run there.
+    for (const size_t start : {place - 1000, place, place + 5}) {
+        std::vector<float> holed = whole;
+        std::fill_n(holed.data() + 2 * start, 2 * hole, 0.0f);
+        QVERIFY(findInRecording(holed, file, from) == place);
+        // The first hole joins the silence before the file.
+        QCOMPARE(silenceBefore(holed, place), start < place ? place : size_t(0));
+    }
+
+    // A recording that began too late does not hold the place.
+    const std::vector<float> late(whole.data() + 2 * (place + 100), whole.data() + whole.size());
+    QVERIFY(!findInRecording(late, file, from).has_value());
+}
 
 void TestGraphRate::fileAtTheGraphsRateReachesItUntouched() {
     if (qEnvironmentVariableIsEmpty("SONIVARA_TEST_PULSE") ||
@@ -183,16 +242,15 @@
         // Past the fade in, where the sound is the file's own: find the file's
         // frame there in the recording, then compare every frame after it.
         const size_t from = size_t(kGraphRate / 100);
-        size_t at = 0;
-        while (at + 1 < heard.size() / 2 &&
-               !(heard[2 * at] == file[2 * from] && heard[2 * at + 1] == file[2 * from + 1]))
-            ++at;
-        QVERIFY2(at + 1 < heard.size() / 2, "the file's sound was not found on the sink");
+        const std::optional<size_t> found = findInRecording(heard, file, from);
+        QVERIFY2(found.has_value(), "the file's sound was not found on the sink");
+        const size_t at = *found;
         const size_t n = std::min(size_t(frames) - from, heard.size() / 2 - at);
         QVERIFY(n > size_t(frames) * 9 / 10);
         Heard r;
         r.compared = n;
-        size_t silence = 0;
+        // A hole that the comparison starts in is counted from its own start.
+        size_t silence = silenceBefore(heard, at);
         for (size_t i = 0; i < n; ++i) {
             const bool quiet = heard[2 * (at + i)] == 0.0f && heard[2 * (at + i) + 1] == 0.0f;
             silence = quiet ? silence + 1 : 0;
@@ -213,7 +271,8 @@
             return;
         qInfo("%zu frames compared at %d Hz: %zu samples differ, by %g at most; longest silence %zu frames",
               heard.compared, kGraphRate, heard.differ, double(heard.worst), heard.longestSilence);
-        // The file's chirps never hold two silent frames in a row.
+        // The file's chirps never hold two silent frames in a row, so a long
+        // silence is a hole, also where it began before the first frame compared.
         const bool serverHole = heard.longestSilence >= 64 && out->glitches() == glitchesBefore;
         if (heard.differ == 0 || !serverHole || attempt == 3)
             break;
